The differential fuzz target only runs the interpreter with specialisation on, next to the reference machine. The generic handlers, selected when specialisation is off, never get a run of their own. When a run differs, the report also cannot say whether a specialised handler, a rule both forms share or the reference is at fault.

Please have every generated or hand-written program run with specialisation off as well, held to the same checks as today. A failure report should name the side that stands alone and show how each pair compares. Programs over the budget should exercise both forms for the sanitizers.

The target compiles the program into two images, `fast` and `ref`, runs `fast` under `runMachine` and `ref` under `ReferenceMachine`, and calls `compare` on the pair. `attach` sets the line-number option and the pump on the machine, but it leaves `MachineState::specialise` at its default, which is true. So the only form of the interpreter that gets fuzzed is the decoded, specialised and fused one.

That leaves a real gap. The decoder's contract is that every specialised kind behaves exactly as the generic form of its opcode. A generic handler therefore matters in its own right, and a specialised run probably reaches many of them only when the decoder finds no better kind. If a generic handler has a wrong case that its specialised twin gets right, this target returns 0 and the fault goes unnoticed.

The second weakness is the report. `mismatch` prints one difference between two sides and the program text, then aborts. With only two sides, a wrong data word could come from a fused sequence, from a rule that both forms of the interpreter follow, or from the reference machine itself. Whoever reads the report has to rerun the program by hand with specialisation off to find out which.

A third side solves both problems at once. `Side` already bundles an image, a machine, its hooks and its log, so the generic form is simply another `Side` whose machine has `specialise` set to false before its run. I give `Side` a small constructor that takes a name for reports and that switch. The reference keeps the default, because its loop reads the code area directly and never uses the decoded form.

I considered choosing the form with a spare bit of the setup byte, since the bits 64 and 128 are unused. That would keep the cost at two runs, but each input would then test only one form against the reference. The report could not tell which side stands alone without a second run. Running all three every time costs an extra compile and run per input, and I accept that cost because the budget already bounds the program's length.

To name the odd side, the comparison has to stop aborting at the first difference it meets. I turn `compareLogs` and `compare` into functions that return a description, which is empty when the two sides agree. The conditions in them stay exactly as they are: records, procedure calls, result, run end, stack, registers, data area outside the free stack words, array blocks and string space. No check is dropped or loosened; only the way a finding leaves the function changes.

Then `compareAll` compares the specialised form with the reference and the generic form with the reference. If both agree, it returns at once, so a passing input pays for two comparisons and not three. Only after a difference does it compare the two forms of the interpreter with each other. What `firstDifference` looks at is plain equality of values, and the free stack words it skips depend on a stack pointer that it has already found equal. Agreement is therefore transitive, and two agreeing pairs imply the third.

That gives four verdicts. If the generic form agrees with the reference, only the specialised form differs. If the specialised form agrees with the reference, only the generic form differs. If both differ from the reference but agree with each other, the reference stands alone, which points at a rule the two forms share or at the reference. If no pair agrees, the report says that each of the three sides differs.

Take a run where a specialised handler leaves 7 in data word 4 while the generic form and the reference both leave 5. Today the report begins with "fuzz_differential: data word 4 (7 against 5) differs". Under the new lines it begins with "fuzz_differential: only the specialised form differs". The next lines give the specialised form against the reference as "data word 4 (7 against 5)", the generic form against the reference as "no difference", and the specialised form against the generic form as "data word 4 (7 against 5)" again.

Now swap the fault: the generic handler leaves 7 and the other two leave 5. Under the present lines `fast` and `ref` agree, `compare` returns, and the target returns 0. Under the new lines `genericRef` is not empty while `fastRef` is, so the target aborts with "only the generic form differs". This is the case the change exists for.

The record text needs a small adjustment. Today a differing record is described with the fixed words "interpreter" and "reference", which would be wrong for a comparison of the two forms. The pair is now named at the start of each detail line, so the record text uses the same "against" wording as the other differences. These texts go to stderr just before the abort, and their new wording is the visible change for whoever reads a report.

Compilation has the same pattern. All three sides compile the same text, and each of the other two must succeed or fail as the specialised side does. A disagreement still aborts with "whether the program compiles", now with a line that says which side compiled and which did not. A program that no side compiles is still skipped, with the same message when printing is on.

For a program over the reference's budget there is still nothing to compare. The existing code switches the timer handler off, sets the interval to 4096 and runs the interpreter under `runMachineCounted` for the sanitizers. I do this for both forms, because a memory error in a generic handler is as interesting as one in a fused handler. I do not compare the two forms there: a fused handler covers several instructions, so the two runs would probably not stop at exactly the same point.

The target is its own test, so what matters is that every input that passes today still passes. That rests on the stated contract that both forms behave alike, and the hooks, the pump interval and the timer setting are the same on each side. One limit remains: the reference shares the value rules with the interpreter, so a fault in those rules still looks the same on all three sides. It would be worth checking the report once by breaking a handler locally and confirming that the right side is named.

@@ -1,9 +1,11 @@
-// Differential fuzz target: the interpreter against a plain reference loop.
-// The input chooses a BASIC program (program_generator.h), the real
-// compiler compiles it twice into two images, and the program runs once
-// under runMachine (the decoded, specialised and fused form) and once under
-// ReferenceMachine, each with a recording run-time library, message pump,
-// message boxes and editor link. After the run both must agree on the
+// Differential fuzz target: the interpreter, in two forms, against a plain
+// reference loop. The input chooses a BASIC program (program_generator.h),
+// the real compiler compiles it three times into three images, and the
+// program runs once under runMachine with specialisation on (the decoded,
+// specialised and fused form), once under runMachine with specialisation
+// off (the generic form of the opcodes) and once under ReferenceMachine,
+// each with a recording run-time library, message pump, message boxes and
+// editor link. After the run all three must agree on the
 // result and how the run ended, the registers and error value, the data
 // area (variables, constants and the live stack; the free words below the
 // stack pointer hold no value), the array blocks, the string space, and
@@ -11,12 +13,18 @@
 // arguments, message checks (with the instruction they resumed at),
 // boxes, trace lines and subscript reports.
 //
+// A report names the side that stands alone against the other two and gives
+// the first difference of each pair. The specialised form alone points at a
+// specialised or fused handler, the generic form alone at a generic one, the
+// reference alone at a rule both forms share or at the reference itself.
+//
 // The first input byte sets the run: the message check interval, whether
 // procedures queue a message, line numbers for the trace. An input that
 // starts with 0xFF and the setup byte is a program's text instead (for
 // programs written by hand and for reproducing a report). A run the
 // reference does not finish within its instruction budget is not
-// compared (the interpreter still runs it, counted, for the sanitizers).
+// compared (both forms of the interpreter still run it, counted, for the
+// sanitizers).
 //
 // CORVANE_FUZZ_PRINT=1 prints each program on stderr.
 #include <cmath>
@@ -203,9 +211,15 @@
 
 // One side: an image compiled from the text, a machine and its hooks.
 struct Side {
+  // `specialised` matters to the sides of the interpreter only.
+  explicit Side(const char* sideName, bool specialised = true)
+      : name(sideName), specialise(specialised) {}
+
+  const char* name;  // what reports call this side
+  bool specialise;   // decode into specialised and fused ops
   std::unique_ptr<ProgramImage> image = std::make_unique<ProgramImage>();
   std::unique_ptr<MachineState> m;
-  std::unique_ptr<ReferenceMachine> reference;  // null: the interpreter's side
+  std::unique_ptr<ReferenceMachine> reference;  // null: a side of the interpreter
   FuzzRuntime runtime;
   FuzzBoxes boxes;
   FuzzEditor editor;
@@ -235,6 +249,7 @@
     m->attachBoxes(&boxes);
     m->attachEditor(&editor);
     m->lineNumberOption = lineOption;
+    m->specialise = specialise;
     m->pump.queued = &queued;
     m->pump.interval = interval;
     m->pump.context = this;
@@ -258,72 +273,100 @@
   }
 };
 
-[[noreturn]] void mismatch(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "fuzz_differential: %s differs\n--- program ---\n%s", what.c_str(), text.c_str());
+// Reports what differs, then the details (whole lines), then the program.
+[[noreturn]] void mismatch(const std::string& what, const std::string& details, const std::string& text) {
+  std::fprintf(stderr, "fuzz_differential: %s differs\n%s--- program ---\n%s", what.c_str(),
+               details.c_str(), text.c_str());
   std::abort();
 }
 
-void compareLogs(const Log& a, const Log& b, const std::string& text) {
+// The first difference between two logs; empty when they agree.
+std::string logDifference(const Log& a, const Log& b) {
   size_t n = std::min(a.lines.size(), b.lines.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.lines[i] != b.lines[i]) {
-      mismatch("record " + std::to_string(i) + " (interpreter \"" + a.lines[i] + "\", reference \"" +
-                   b.lines[i] + "\")",
-               text);
+      return "record " + std::to_string(i) + " (\"" + a.lines[i] + "\" against \"" + b.lines[i] + "\")";
     }
   }
   if (a.lines.size() != b.lines.size() || a.dropped != b.dropped) {
-    mismatch("the number of records (" + std::to_string(a.lines.size() + a.dropped) + " against " +
-                 std::to_string(b.lines.size() + b.dropped) + ")",
-             text);
-  }
+    return "the number of records (" + std::to_string(a.lines.size() + a.dropped) + " against " +
+           std::to_string(b.lines.size() + b.dropped) + ")";
+  }
+  return {};
 }
 
-void compare(Side& fast, Side& ref, const std::string& text) {
-  MachineState& a = *fast.m;
-  MachineState& b = *ref.m;
-  compareLogs(fast.log, ref.log, text);
-  compareLogs(Log{fast.runtime.calls}, Log{ref.runtime.calls}, text);
-  if (fast.result != ref.result) mismatch("the run's result", text);
-  if (fast.end != ref.end) {
-    mismatch("how the run ended (" + std::to_string(static_cast<int>(fast.end)) + " against " +
-                 std::to_string(static_cast<int>(ref.end)) + ")",
-             text);
+// The first difference between two sides that have run; empty when they
+// agree. Values are given as "x's against y's".
+std::string firstDifference(const Side& x, const Side& y) {
+  const MachineState& a = *x.m;
+  const MachineState& b = *y.m;
+  std::string found = logDifference(x.log, y.log);
+  if (found.empty()) found = logDifference(Log{x.runtime.calls}, Log{y.runtime.calls});
+  if (!found.empty()) return found;
+  if (x.result != y.result) {
+    return "the run's result (" + std::to_string(x.result) + " against " + std::to_string(y.result) + ")";
+  }
+  if (x.end != y.end) {
+    return "how the run ended (" + std::to_string(static_cast<int>(x.end)) + " against " +
+           std::to_string(static_cast<int>(y.end)) + ")";
   }
   if (a.sp != b.sp || a.fp != b.fp) {
-    mismatch("the stack (sp " + std::to_string(a.sp) + " against " + std::to_string(b.sp) + ", fp " +
-                 std::to_string(a.fp) + " against " + std::to_string(b.fp) + ")",
-             text);
+    return "the stack (sp " + std::to_string(a.sp) + " against " + std::to_string(b.sp) + ", fp " +
+           std::to_string(a.fp) + " against " + std::to_string(b.fp) + ")";
   }
   if (a.errorValue != b.errorValue || a.currentLine != b.currentLine || a.traceState != b.traceState ||
       !(a.resultRegister == b.resultRegister) || a.lastEventCode != b.lastEventCode) {
-    mismatch("the registers", text);
-  }
-  const DataArea& da = fast.image->data;
-  const DataArea& db = ref.image->data;
+    return "the registers";
+  }
+  const DataArea& da = x.image->data;
+  const DataArea& db = y.image->data;
   for (uint32_t i = 0; i < DataArea::kImageWords; ++i) {
     if (i >= DataArea::kConstantLimit && i < a.sp) continue;  // free stack words
     auto k = static_cast<uint16_t>(i);
     if (da[k] != db[k]) {
-      mismatch("data word " + std::to_string(i) + " (" + std::to_string(da[k]) + " against " +
-                   std::to_string(db[k]) + ")",
-               text);
+      return "data word " + std::to_string(i) + " (" + std::to_string(da[k]) + " against " +
+             std::to_string(db[k]) + ")";
     }
   }
   for (uint16_t h = 1; h <= ArrayStore::kEntries; ++h) {
     uint32_t na = 0, nb = 0;
-    const uint16_t* pa = fast.image->arrays.block(h, &na);
-    const uint16_t* pb = ref.image->arrays.block(h, &nb);
+    const uint16_t* pa = x.image->arrays.block(h, &na);
+    const uint16_t* pb = y.image->arrays.block(h, &nb);
     if ((pa == nullptr) != (pb == nullptr) || na != nb ||
         (pa && std::memcmp(pa, pb, 2u * na) != 0)) {
-      mismatch("array block " + std::to_string(h), text);
+      return "array block " + std::to_string(h);
     }
   }
   // The constants and the string space byte for byte; the temporaries are
   // all free after the run (what they held reached the data or the calls).
-  if (std::memcmp(fast.image->strings.bytes(), ref.image->strings.bytes(), StringMemory::kTempBase) != 0) {
-    mismatch("the string space", text);
-  }
+  if (std::memcmp(x.image->strings.bytes(), y.image->strings.bytes(), StringMemory::kTempBase) != 0) {
+    return "the string space";
+  }
+  return {};
+}
+
+// Compares the three sides. Agreement is equality of everything
+// firstDifference looks at, so two sides that agree with the reference
+// agree with each other, and a pair that agrees leaves the third side alone.
+void compareAll(const Side& fast, const Side& generic, const Side& ref, const std::string& text) {
+  const std::string fastRef = firstDifference(fast, ref);
+  const std::string genericRef = firstDifference(generic, ref);
+  if (fastRef.empty() && genericRef.empty()) return;
+  const std::string fastGeneric = firstDifference(fast, generic);
+  const char* odd = "each of the three sides";
+  if (genericRef.empty()) odd = "only the specialised form";
+  else if (fastRef.empty()) odd = "only the generic form";
+  else if (fastGeneric.empty()) odd = "only the reference";
+  std::string details;
+  auto addPair = [&](const Side& x, const Side& y, const std::string& found) {
+    details += std::string("  ") + x.name + " against " + y.name + ": ";
+    details += found.empty() ? "no difference" : found;
+    details += "\n";
+  };
+  addPair(fast, ref, fastRef);
+  addPair(generic, ref, genericRef);
+  addPair(fast, generic, fastGeneric);
+  mismatch(odd, details, text);
 }
 
 }  // namespace
@@ -351,14 +394,21 @@
   }
   if (print) std::fprintf(stderr, "--- program ---\n%s", program.text.c_str());
 
-  Side fast, ref;
-  bool compiled = fast.compile(program.text, lines);
-  if (compiled != ref.compile(program.text, lines)) mismatch("whether the program compiles", program.text);
+  Side fast("specialised form"), generic("generic form", false), ref("reference");
+  const bool compiled = fast.compile(program.text, lines);
+  for (Side* s : {&generic, &ref}) {
+    if (s->compile(program.text, lines) != compiled) {
+      mismatch("whether the program compiles",
+               std::string("  ") + fast.name + (compiled ? " compiles, " : " does not compile, ") + s->name +
+                   (compiled ? " does not\n" : " does\n"),
+               program.text);
+    }
+  }
   if (!compiled) {
     if (print) std::fprintf(stderr, "(does not compile)\n");
     return 0;
   }
-  for (Side* s : {&fast, &ref}) {
+  for (Side* s : {&fast, &generic, &ref}) {
     s->attach(interval, queueAfterProcedures, lineOption);
     s->hasTimer = program.hasTimerHandler;
     if (!s->image->prepareRun()) return 0;
@@ -370,14 +420,18 @@
     // Nothing to compare: only the sanitizers look, without the handler
     // runs and frequent checks that made the program long.
     if (print) std::fprintf(stderr, "(over the budget)\n");
-    fast.hasTimer = false;
-    fast.m->pump.interval = 4096;
-    uint64_t executed = 0;
-    runMachineCounted(*fast.m, false, kBudget, &executed);
+    for (Side* s : {&fast, &generic}) {
+      s->hasTimer = false;
+      s->m->pump.interval = 4096;
+      uint64_t executed = 0;
+      runMachineCounted(*s->m, false, kBudget, &executed);
+    }
     return 0;
   }
-  fast.result = runMachine(*fast.m, false);
-  fast.end = fast.m->lastRunEnd();
-  compare(fast, ref, program.text);
+  for (Side* s : {&fast, &generic}) {
+    s->result = runMachine(*s->m, false);
+    s->end = s->m->lastRunEnd();
+  }
+  compareAll(fast, generic, ref, program.text);
   return 0;
 }
